The console's terminal behaviour is checked by one long test, so a failed first prompt hides everything after it, and later steps inherit whatever earlier ones left on the input line. Cleanup is weak too. A test that stops early leaves its console unreaped, and waiting for the exit status can block forever if the console does not quit.

Please check completion, unfinished blocks, interruption, the progress line and history independently, each from a fresh console, and keep the existing expectations. No console should outlive its test, and one that will not quit should cause a failure, not a hang.

The terminal coverage is a single test, InATerminalCompletesInterruptsAndKeepsItsHistory, which drives one console through completion, an interrupted line, a continuation prompt, an interrupted script, two progress runs, the end of input and finally the history file. These are at least five separate behaviours, and they share one process and one input line.

The sharing has a visible cost. The step that types an unfinished block starts with \x15, because the completion step before it leaves VSTA on the line. The script that loops forever has to be interrupted before the progress checks can run. If that interrupt ever stops working, the progress checks fail too, although nothing is wrong with progress, and each failing call to shows can wait up to 20 seconds for output before it gives up.

The first prompt and the last steps are ASSERT_TRUE, so a failure there returns from the test at once. This is where the second weakness shows. The destructor of Terminal only closes master_, and its own comment says that the child is waited for in status() alone. On an early return nobody calls status(), so the child is never reaped. Closing the master normally sends a hangup to the console, but that relies on the console not handling the signal, and even then a zombie remains until the test process ends.

The folder matters here as well. The console has XDG_STATE_HOME pointed at the test folder, and TemporaryFolder removes its directory at the end of the test. A console that is still running at that moment could be writing its history into a directory that is being deleted, so it should be gone before the folder is.

The third weakness is status() itself. It calls waitpid with no options, which blocks until the child exits. Suppose the console receives \x04, prints a newline and then hangs during shutdown. The call to shows succeeds because it finds "\n", and then status() never returns. The test run stalls with no message, which is the least useful way for a shutdown bug to appear.

There is also a corner in the failure of forkpty. It leaves child_ at -1, and waitpid(-1, ...) means any child. If the test process has no children, that call fails and leaves the local status at 0, which WIFEXITED accepts, so status() reports 0 as if a console had exited cleanly. The present test would fail earlier at the prompt, but I do not want a helper that can report success for a console that never started.

I start with ownership. The destructor closes the master and, if child_ is still positive, sends SIGKILL and waits. SIGKILL cannot be handled, so this wait ends even for a console in an endless script. The check for a positive child_ is essential: kill with -1 addresses every process that the user may signal, so a failed forkpty must never reach that call. The constructor also gets an EXPECT_GT on child_, which names the cause when no terminal could be created. It has to be an EXPECT, because the ASSERT macros cannot be used in a constructor.

For status() I use waitpid with WNOHANG in a loop that sleeps 10 milliseconds between attempts and gives up after kPatience, the same 20'000 milliseconds that shows uses. The constant therefore moves from the body of shows to the class. Once the child has been reaped, child_ becomes -1, so the destructor does not signal a process id that the system may already have given to another process. This is also why status() can no longer be const.

I considered reading the master until it reports an end and then calling a blocking waitpid. That tells me when the console lets go of the terminal, not when it exits, so a hang between the two would still block. Asking about the process directly answers the question that the test poses.

The results of status() for ordinary consoles do not change. A console that exits with 0 gives 0 under both versions, and one ended by a signal gives -1 under both. A console that answers \x04 with a newline but never exits blocks forever today. With the loop it gives -1 after about 20 seconds, EXPECT_EQ against 0 fails, and the destructor then kills the process.

For the tests I derive a fixture from Console that holds the Terminal as a member. The base constructor writes solution.lua and schema.sql before the member is built, so the console finds its solution folder ready. Destruction runs the other way round: the terminal goes first, with its process, and the folder afterwards. Waiting for the first prompt moves into SetUp, where a failed ASSERT_TRUE keeps the test body from running. The alternative is to repeat the construction and the first prompt in five bodies, which is easy to get wrong in a sixth.

The expectations carry over with their texts intact. The unfinished block no longer needs its leading \x15, since a fresh console has an empty line: typing "if true then\n" brings ">> ", and "print(6 * 7) end\n" then brings "\n42". The interrupted script gets a direct check that the console goes on, by typing print('alive') and expecting "alive\r\nquil> ". Today that line comes later in the same session, after the interrupt and both progress runs, so the behaviour is already relied on.

The clean end with status 0 is likewise reached today only after all those scripts. To avoid weakening it, I check it in the interrupt test, in the progress test and in the history test. All three have just matched "quil> " when they send \x04, which matters because the terminal passes that character on only at the prompt. The completion and continuation tests do not finish on a matched prompt, so they leave their console to the destructor.

I leave the matching in shows as it is. It forgets bytes that arrive in the same chunk after a match, which is sometimes inconvenient, but keeping them would let stale output satisfy a later check. For the same reason I do not add a separate wait for the prompt after "failed and its changes were undone", because that prompt may already have been consumed with the message. The history check needs no inner scope any more: status() has seen the console exit before the file is read. The price of the split is a few extra process starts, which seems a fair trade for failures that point at one behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,7 +15,7 @@
 class Console : public testing::Test {
   protected:
     // Every console test gets a solution folder. In it, Hello prints and returns 42, Loop never
-    // ends, and Collect calls QUIL_External around a pause; the terminal test expects "Collecting
+    // ends, and Collect calls QUIL_External around a pause; the progress test expects "Collecting
     // 100 found IDs" as Collect's progress line. schema.sql provides table t with columns a and b.
     Console() {
         support::writeFile(folder.path() / "solution.lua",
@@ -54,7 +55,7 @@
     }
 }
 
-// A terminal with the console in it.
+// A terminal with the console in it. The console does not outlive the object.
 class Terminal {
   public:
     explicit Terminal(const std::string& folder) {
@@ -69,9 +70,16 @@
             ::execl(QUIL_BINARY_DIR "/quil", "quil", "console", folder.c_str(), nullptr);
             ::_exit(127);
         }
+        EXPECT_GT(child_, 0) << "no terminal for the console";
     }
-    // Destruction only closes the master. The child is waited for in status() alone.
-    ~Terminal() { ::close(master_); }
+    // A console that status() has not seen end is killed here, whatever it is doing.
+    ~Terminal() {
+        ::close(master_);
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+    }
     Terminal(const Terminal&) = delete;
     Terminal& operator=(const Terminal&) = delete;
 
@@ -85,7 +93,6 @@
         // shown starts empty on each call, so only output that arrives after this call counts.
         // Bytes read in the same chunk after the match are not kept for the next call.
         while (shown.find(text) == std::string::npos) {
-            constexpr int kPatience = 20'000;
             // Each wait lasts up to 20 seconds. A timeout, a read error or end of file fails the
             // check and reports what had been shown.
             const ssize_t count = ::poll(&ready, 1, kPatience) > 0 ? ::read(master_, buffer, sizeof buffer) : 0;
@@ -96,46 +103,76 @@
         }
         return testing::AssertionSuccess();
     }
-    int status() const {
-        int status = 0;
-        ::waitpid(child_, &status, 0);
-        // Blocks until the child exits. A child ended by a signal gives -1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Waits for the child to exit. One ended by a signal, or still running after kPatience, gives -1.
+    int status() {
+        constexpr int kStep = 10;
+        for (int waited = 0; child_ > 0 && waited < kPatience; waited += kStep) {
+            int status = 0;
+            if (::waitpid(child_, &status, WNOHANG) == child_) {
+                child_ = -1;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            ::usleep(kStep * 1000);
+        }
+        return -1;
     }
 
   private:
+    static constexpr int kPatience = 20'000;  // milliseconds
     int master_ = -1;
     pid_t child_ = -1;
 };
 
-TEST_F(Console, InATerminalCompletesInterruptsAndKeepsItsHistory) {
-    {
-        Terminal terminal(folder.path().string());
-        // Typing nothing just waits for the first prompt.
-        ASSERT_TRUE(terminal.shows("", "quil> "));
-        // A tab completes the partial function name inside the open string.
-        EXPECT_TRUE(terminal.shows("QUIL_External(\"VSTACalculatePl\t", "VSTACalculatePlumeDistance"));
-        // The interrupt character is echoed as ^C, and the console goes on.
-        EXPECT_TRUE(terminal.shows("\x03", "^C"));
-        EXPECT_TRUE(terminal.shows("VSTACalculatePlumeD\t\x15VSTA\t\t", "Tells how far downwind"));
-        // An unfinished block brings the continuation prompt ">> ".
-        EXPECT_TRUE(terminal.shows("\x15if true then\n", ">> "));
-        EXPECT_TRUE(terminal.shows("print(6 * 7) end\n", "\n42"));
-        EXPECT_TRUE(terminal.shows("print('loop' .. 'ing') pause(0) perform('Loop')\n", "looping"));
-        // Interrupting the endless script undoes its changes, as the message says.
-        EXPECT_TRUE(terminal.shows("\x03", "failed and its changes were undone"));
-        // The line of progress gives way to other output and goes with the script.
-        constexpr char kAt3[] = "\r\033[KCollecting 100 found IDs: 3 %\r\033[K";
-        // "\r\033[K" returns to the start of the line and erases it. The progress line at 3 % must
-        // be drawn and erased again before "next" or the prompt appears.
-        EXPECT_TRUE(terminal.shows("perform('Collect') print('next')\n", std::string(kAt3) + "next"));
-        EXPECT_TRUE(terminal.shows("perform('Collect')\n", std::string(kAt3) + "quil> "));
-        // Only at the prompt does the terminal pass on what ends it.
-        ASSERT_TRUE(terminal.shows("print('alive')\n", "alive\r\nquil> "));
-        // The end-of-input character at the prompt closes the console, which then exits with 0.
+// Every test here has a console of its own, waiting at its first prompt.
+class ConsoleInATerminal : public Console {
+  protected:
+    // Typing nothing just waits for the first prompt.
+    void SetUp() override { ASSERT_TRUE(terminal.shows("", "quil> ")); }
+
+    // The end-of-input character closes the console, which then exits with 0. Only at the prompt
+    // does the terminal pass it on.
+    void endAtThePrompt() {
         ASSERT_TRUE(terminal.shows("\x04", "\n"));
         EXPECT_EQ(terminal.status(), 0);
     }
+    Terminal terminal{folder.path().string()};
+};
+
+TEST_F(ConsoleInATerminal, CompletesNamesAndInterruptsALine) {
+    // A tab completes the partial function name inside the open string.
+    EXPECT_TRUE(terminal.shows("QUIL_External(\"VSTACalculatePl\t", "VSTACalculatePlumeDistance"));
+    // The interrupt character is echoed as ^C, and the console goes on.
+    EXPECT_TRUE(terminal.shows("\x03", "^C"));
+    EXPECT_TRUE(terminal.shows("VSTACalculatePlumeD\t\x15VSTA\t\t", "Tells how far downwind"));
+}
+
+TEST_F(ConsoleInATerminal, ContinuesAnUnfinishedBlock) {
+    // An unfinished block brings the continuation prompt ">> ".
+    EXPECT_TRUE(terminal.shows("if true then\n", ">> "));
+    EXPECT_TRUE(terminal.shows("print(6 * 7) end\n", "\n42"));
+}
+
+TEST_F(ConsoleInATerminal, InterruptsAScriptAndGoesOn) {
+    EXPECT_TRUE(terminal.shows("print('loop' .. 'ing') pause(0) perform('Loop')\n", "looping"));
+    // Interrupting the endless script undoes its changes, as the message says.
+    EXPECT_TRUE(terminal.shows("\x03", "failed and its changes were undone"));
+    ASSERT_TRUE(terminal.shows("print('alive')\n", "alive\r\nquil> "));
+    endAtThePrompt();
+}
+
+TEST_F(ConsoleInATerminal, ErasesTheLineOfProgress) {
+    // The line of progress gives way to other output and goes with the script.
+    constexpr char kAt3[] = "\r\033[KCollecting 100 found IDs: 3 %\r\033[K";
+    // "\r\033[K" returns to the start of the line and erases it. The progress line at 3 % must
+    // be drawn and erased again before "next" or the prompt appears.
+    EXPECT_TRUE(terminal.shows("perform('Collect') print('next')\n", std::string(kAt3) + "next"));
+    ASSERT_TRUE(terminal.shows("perform('Collect')\n", std::string(kAt3) + "quil> "));
+    endAtThePrompt();
+}
+
+TEST_F(ConsoleInATerminal, KeepsItsHistory) {
+    ASSERT_TRUE(terminal.shows("print('alive')\n", "alive\r\nquil> "));
+    endAtThePrompt();
     // Typed lines stay in the history file after the console has ended.
     EXPECT_NE(support::readFile(folder.path() / "quil/history").find("print('alive')"), std::string::npos);
 }
